The word-wrap tests compare only the text of the lines that each of the three layouts produces. The width that a layout reports for each line is thrown away before anything is checked. A layout could count the blanks dropped at a wrap, or report an overlong word as no wider than the limit, and the tests would still pass, although text aligned by that width would be misplaced. Please have the tests also check, for every layout, that lines holding a single word report that word's measured width, including words wider than the line. The existing line-break checks must stay as they are.

The helper type `Layout` puts the three text layouts behind one form, with a `measure` function and a `lines` function. Today `lines` returns a vector of strings, and the comment above `Layouts()` says so openly: styles and positions are dropped and just the line breaks are left to compare. That is enough for the question of where a line breaks, but it also discards the width that each layout stores on its own line type.

That width matters outside the tests. `TextLayout::Line`, `RichTextLayout::Line` and `UITextLine` each carry a `width` member, and the first of these layouts is documented as being shared by measuring and drawing so that the two agree. Centred or right-aligned text probably depends on the figure, so a wrong width would move the text even though every line breaks in the right place.

The input `"one  two"`, with the limit taken from `"one"`, shows the gap. At present the adapter hands back `{"one", "two"}` and the comparison passes whatever width the layout recorded for the first line. If a layout trimmed the two blanks from the text but left them in the width, nothing would fail. With the width kept, the first line must report `layout.measure("one")` to within half a pixel. A blank at 20 pixels is probably several pixels wide, so the mistake would show.

The second example is `"tiny enormousword tiny"` with the limit taken from `"tiny"`. The present check sees three strings, the middle one being `enormousword`. A layout that clamped the reported width of that middle line to the limit would still pass. Under the new check the middle line must report the measured width of `enormousword`, which is well past the limit, while the lines on either side must each report the width of `tiny`.

I let `lines` return a small struct, `LaidLine`, with the text and the reported width. The alternative is a second function beside `lines` that returns only widths, but then each of the three adapters would need another lambda running the same layout again with the same arguments, and the two could drift apart. One result carrying both values keeps each adapter to a single call. The canvas and toolkit adapters still join their segments or runs, now into `out.back().text`, and take the width from the line itself, not from a sum over the pieces, because the line's own figure is the one under test.

The existing test compares against vectors of strings, and I want those expectations untouched. A helper, `Texts`, extracts the strings from the laid lines, so `EXPECT_EQ` still compares string vectors and still prints readable lines when it fails. The alternative, an equality operator on `LaidLine`, would force a width into every expected value, and those widths depend on the font and cannot be written down as constants.

Both tests need the same limit computation: zero when there is no reference text, otherwise the measured reference plus half a pixel. I move that into `LimitFor` together with the explanation of the zero and the half pixel, so the existing test passes exactly the same limits as before and the new one cannot choose a slightly different rule. It measures through `layout.measure`, which matters because the toolkit label has its own font metrics.

The width cases deliberately produce lines of one word each. For a line such as `"one two"`, a layout may measure the words and the blank separately, and with whole-pixel font widths the sum need not equal the width of the whole string. Nothing in the layouts' descriptions promises that the two agree, so I should not pin it. For a single word there is no such doubt. I still allow half a pixel, the same slack that the limit already uses, because the toolkit label works in floats and may add up its widths in a different order.

The new test first asserts that the line texts match the expected words, using `ASSERT_EQ`. That stops it before the loop indexes `c.words` if a layout ever returns a different number of lines, and it also confirms that each measured word really is the content of the line being checked. The last case, `"one\ntwo"` with no limit, covers a line that ends at a newline instead of a wrap, so the width is also checked when wrapping is off.

The remaining work is to keep the description of the helper truthful. The comment above `Layouts()` must say that the text and the reported width survive while styles and positions are dropped. The expected strings in the line-break test stay as they are, and so does the failure message naming the layout and the text, which the new checks repeat with the word added for the width comparison.

@@ -19,46 +19,66 @@
 // Measuring and wrapping must use the same size, or the widths in the cases would mean nothing.
 constexpr int kPixels = 20;
 
+// One line as a layout gives it back: its text and the width the layout reports for it.
+struct LaidLine {
+  std::string text;
+  float width;
+};
+
 // Puts one text layout behind a common form, so that the same cases can run on each. The measure
 // function must use the same font as the lines function, because the wrap width is worked out from
 // it.
 struct Layout {
   const char* name;
   std::function<float(const std::string&)> measure;
-  std::function<std::vector<std::string>(const std::string&, float)> lines;
+  std::function<std::vector<LaidLine>(const std::string&, float)> lines;
 };
 
-// Each entry wraps a text with its own layout and flattens the result to plain strings, one for
-// each line, which drops styles and positions and leaves just the line breaks to compare.
+// The line width that just holds `ref` in the layout's own font. An empty `ref` gives zero, which
+// stands for no limit. Otherwise the extra half pixel keeps rounding from wrapping a text that is
+// exactly as wide as the line.
+float LimitFor(const Layout& layout, const std::string& ref) {
+  return ref.empty() ? 0.0f : layout.measure(ref) + 0.5f;
+}
+
+// Just the texts, for comparing line breaks.
+std::vector<std::string> Texts(const std::vector<LaidLine>& lines) {
+  std::vector<std::string> out;
+  for (const LaidLine& line : lines) out.push_back(line.text);
+  return out;
+}
+
+// Each entry wraps a text with its own layout and flattens every line to its text and its reported
+// width, which drops styles and positions and leaves what all the layouts have in common.
 std::vector<Layout> Layouts() {
   auto fontWidth = [](const std::string& s) { return float(Font::Width(s, kPixels, false)); };
   return {
       {"screen and world text", fontWidth,
        [](const std::string& text, float width) {
-         std::vector<std::string> out;
+         std::vector<LaidLine> out;
          for (const auto& line : TextLayout::Make(text, kPixels, false, 1, width).lines) {
-           out.push_back(line.text);
+           out.push_back({line.text, line.width});
          }
          return out;
        }},
       {"canvas text", fontWidth,
        [](const std::string& text, float width) {
-         std::vector<std::string> out;
+         std::vector<LaidLine> out;
          // Parsed with tags off, so the text reaches the layout exactly as written.
          const auto runs = RichText::Parse(text, false, false);
          for (const auto& line : RichTextLayout::Make(runs, kPixels, 1, width).lines) {
-           out.emplace_back();
+           out.push_back({"", line.width});
            // A line may come in several segments, so they are joined before the comparison.
-           for (const auto& segment : line.segments) out.back() += segment.text;
+           for (const auto& segment : line.segments) out.back().text += segment.text;
          }
          return out;
        }},
       {"2D toolkit label", [](const std::string& s) { return UIFont::Width(s, kPixels); },
        [](const std::string& text, float width) {
-         std::vector<std::string> out;
+         std::vector<LaidLine> out;
          for (const auto& line : UITextLayout::Wrap({{text, Color::white()}}, kPixels, width)) {
-           out.emplace_back();
-           for (const auto& run : line.runs) out.back() += run.text;
+           out.push_back({"", line.width});
+           for (const auto& run : line.runs) out.back().text += run.text;
          }
          return out;
        }},
@@ -84,11 +104,34 @@
   };
   for (const Layout& layout : Layouts()) {
     for (const Case& c : cases) {
-      const std::string ref = c.widthOf;
-      // Zero stands for no limit. Otherwise the extra half pixel keeps rounding from wrapping a
-      // text that is exactly as wide as the line.
-      const float width = ref.empty() ? 0.0f : layout.measure(ref) + 0.5f;
-      EXPECT_EQ(layout.lines(c.text, width), c.lines) << layout.name << ": \"" << c.text << "\"";
+      EXPECT_EQ(Texts(layout.lines(c.text, LimitFor(layout, c.widthOf))), c.lines)
+          << layout.name << ": \"" << c.text << "\"";
+    }
+  }
+}
+
+TEST(WordWrap, EveryLayoutReportsTheWidthOfTheWordOnALine) {
+  struct Case {
+    const char* text;
+    const char* widthOf;  // as above
+    std::vector<std::string> words;
+  };
+  // Each line holds a single word, because a layout may measure the words of a longer line one by
+  // one, and their rounded widths need not add up to the width of the whole line.
+  const std::vector<Case> cases = {
+      {"one  two", "one", {"one", "two"}},  // the blanks at a wrap do not count
+      {"tiny enormousword tiny", "tiny", {"tiny", "enormousword", "tiny"}},  // not cut to the limit
+      {"enormousword tiny", "enor", {"enormousword", "tiny"}},
+      {"one\ntwo", "", {"one", "two"}},
+  };
+  for (const Layout& layout : Layouts()) {
+    for (const Case& c : cases) {
+      const std::vector<LaidLine> lines = layout.lines(c.text, LimitFor(layout, c.widthOf));
+      ASSERT_EQ(Texts(lines), c.words) << layout.name << ": \"" << c.text << "\"";
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].width, layout.measure(c.words[i]), 0.5f)
+            << layout.name << ": \"" << c.words[i] << "\" in \"" << c.text << "\"";
+      }
     }
   }
 }
